`EngineError` documents `.message` and `.identifier`, but only exceptions raised by the module's own C code have them. `tellurix.EngineError("boom")` made in Python, or an instance of a subclass, raises `AttributeError` when either attribute is read. Handlers that branch on the identifier therefore cannot be exercised with a hand-made exception.

`EngineError` and `EngineGone` should carry both attributes however they are created. `.message` should be the first argument, and `.identifier` should be accepted as a keyword; both should be empty by default. `args`, `str()` and the exceptions that the engine raises must stay as they are, and the docstrings should describe this.

The promise and the behaviour disagree here. `engine_error_doc` says that `.message` is the engine's message and `.identifier` its identifier, which reads as a property of the class. In fact `raise_engine_error` creates the instance with `PyObject_CallOneArg` and then puts both attributes on it with `PyObject_SetAttrString`. The class itself knows nothing about them, because `add_exception` passes `NULL` as the last argument of `PyErr_NewExceptionWithDoc`.

Take `error = tellurix.EngineError("boom")` in Python. Today `error.args` is `("boom",)` and `str(error)` is `boom`, but `error.message` and `error.identifier` both raise `AttributeError`. A handler written as `if error.identifier == "Octave:undefined-function"` works for a failure from the engine, and it breaks on an exception that a test double or wrapper raises. That second `AttributeError` also hides the failure that the handler was meant to deal with.

There is no way to supply the identifier at construction either. `EngineError` inherits its initialiser from `RuntimeError`, which refuses keywords, so `EngineError("boom", identifier="Octave:interrupted")` is a `TypeError`. Python code has to create the object and then assign two attributes by hand, which is exactly what the C code does.

So I want the class to own the attributes. I give `EngineError` an `__init__` written in C, `engine_error_init`, which passes the positional arguments to `RuntimeError`, keeps the first one as `message`, and accepts `identifier` as a keyword. `EngineGone` has `EngineError` as its base, so it inherits this without code of its own.

The identifier is keyword-only on purpose. `EngineError("a", "b")` is legal today and gives `args == ("a", "b")`, with `str()` showing the tuple. If the second position meant the identifier, I would have to drop it from `args` or accept a strange `str()`, and either choice changes or muddles what existing code gets. With a keyword, each positional call keeps its `args`, and the only form that gains a meaning is one that fails today. Any other keyword is still a `TypeError`, although its wording comes from the argument parser now.

An initialiser alone does not cover a subclass whose own `__init__` never calls `super().__init__`. For that case I also place `message` and `identifier` on the class as empty strings, through the dictionary argument that `PyErr_NewExceptionWithDoc` already offers. `engine_error_init` then stores only what it is given. This has a useful side effect: a subclass can declare `identifier = "Octave:undefined-function"` in its body, and instances made without the keyword keep that value.

The obvious alternative is to define `EngineError` with a `PyType_Spec` and a `Py_tp_init` slot, like the cell types. I decide against it because `PyErr_NewExceptionWithDoc` creates an ordinary Python class, whose instances support weak references. A spec with a basicsize of 0 over `RuntimeError` would lose that support without any warning. Keeping the present constructor and attaching a method descriptor as `__init__` leaves the rest of the class alone. `PyDescr_NewMethod` needs the finished type, so `add_engine_error` creates the class first and sets `__init__` on it afterwards.

The order during import matters. `EngineError` has to be complete, including its `__init__`, before `EngineGone` is derived from it. The chain in `module_state_init` already runs in that order and stops at the first failure, so `add_engine_error` simply takes the place of the first call. If attaching the method fails, the new class is already in `state->engine_error`, and the existing comment says that anything already made is left for `module_state_clear`.

There is one subtle point in how the attributes are stored. A subclass may define `message` as a read-only property, and constructing it works today because construction does not assign the attribute. If `engine_error_init` used `PyObject_SetAttrString`, that constructor would start to fail. I therefore write into the instance's own dictionary, obtained from `PyObject_GenericGetDict`. A property on a subclass still takes precedence when the attribute is read, and construction cannot trip over it.

Once the class does this work, `raise_engine_error` should use it rather than keep a second version of the same logic. It calls the type with `message` as the single positional argument and `identifier` as the keyword. For a message `x undefined` with the identifier `Octave:undefined-function`, both the present and the new code raise an exception whose `args` is `("x undefined",)`, whose `.message` is `x undefined` and whose `.identifier` is `Octave:undefined-function`.

The `NULL` contract of that function has to survive. A `NULL` message or identifier means that building it has already failed with an exception set, and the caller must see that exception. I turn this into an early return, because calling further Python API functions with an exception pending would be wrong. The session code passes `outcome->identifier` straight in, and the header describes the argument as a `str`, so the parser's `U` format, which accepts only `str`, fits what the callers give.

For the hand-made exception the result becomes as follows. `EngineError("boom")` has `.message == "boom"` and `.identifier == ""`, and `EngineError()` has both empty. `EngineGone("gone", identifier="Octave:interrupted")` has `.message == "gone"` and the given identifier, while `args` remains `("gone",)`. The first argument is stored as it is, without conversion, so `EngineError(5).message` is the integer 5, just as `args[0]` is.

Pickling and copying should keep working. `BaseException` reduces to the type, `args` and the instance dictionary. Rebuilding calls the class with `args` alone, which sets `message`, and the saved dictionary then restores the identifier. Since the keyword never enters `args`, the rebuilt object is neither missing it nor given an extra positional argument.

Tests should pin the constructor cases above for both classes, and check that `args` and `str()` are unchanged for zero, one and two positional arguments. They should also cover a `TypeError` for an unknown keyword and for an identifier that is not a `str`, a subclass that skips `super().__init__`, a subclass with a class-level `identifier`, one with a read-only `message` property, and a pickle round trip. One failure from a real engine statement should confirm that the C path still delivers the message and identifier it does today.

@@ -8,12 +8,16 @@
 #include "picture.h"
 #include "session_type.h"
 
-/* The docstring that module_state_init gives EngineError; raise_engine_error fills in the .message
+/* The docstring that add_engine_error gives EngineError; engine_error_init fills in the .message
    and .identifier attributes it describes. */
 PyDoc_STRVAR(engine_error_doc,
 "A statement or call failed in the engine, or a value could not be converted.\n\n"
-".message is the engine's message, .identifier its identifier (\"\" when none).");
-PyDoc_STRVAR(engine_gone_doc, "The engine has died or the session is closed.");
+".message is the engine's message, .identifier its identifier (\"\" when none).\n\n"
+"In EngineError(*args, identifier=\"\") the first argument becomes .message (\"\" when there\n"
+"are no arguments).");
+PyDoc_STRVAR(engine_gone_doc,
+"The engine has died or the session is closed.\n\n"
+"Takes the same arguments as EngineError and has the same attributes.");
 PyDoc_STRVAR(cell_row_doc, "A 1-by-N cell array: a list that goes back to the engine as a row.");
 PyDoc_STRVAR(cell_column_doc,
              "An N-by-1 cell array: a list that goes back to the engine as a column.");
@@ -28,6 +32,41 @@
                                        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
                                        cell_column_slots};
 
+/* EngineError.__init__(*args, identifier=""). The positional arguments go to RuntimeError as they
+   are, so args and str() are those of any exception; identifier is a keyword only, to stay out of
+   args. */
+static PyObject *engine_error_init(PyObject *self, PyObject *args, PyObject *keywords)
+{
+    static char *keyword_names[] = {"identifier", NULL};
+    PyObject *identifier = NULL;
+    /* Only the keywords are parsed here, against an empty tuple of positional arguments. */
+    PyObject *no_arguments = PyTuple_New(0);
+    if (no_arguments == NULL)
+        return NULL;
+    int parsed = PyArg_ParseTupleAndKeywords(no_arguments, keywords, "|$U:EngineError",
+                                             keyword_names, &identifier);
+    Py_DECREF(no_arguments);
+    if (!parsed || ((PyTypeObject *)PyExc_RuntimeError)->tp_init(self, args, NULL) < 0)
+        return NULL;
+    /* Stored in the instance's own dict, so a subclass that makes either name a read-only property
+       can still be constructed. What is not given stays the class's default. */
+    PyObject *attributes = PyObject_GenericGetDict(self, NULL);
+    if (attributes == NULL)
+        return NULL;
+    int failed = (PyTuple_GET_SIZE(args) > 0 &&
+                  PyDict_SetItemString(attributes, "message", PyTuple_GET_ITEM(args, 0)) < 0) ||
+                 (identifier != NULL &&
+                  PyDict_SetItemString(attributes, "identifier", identifier) < 0);
+    Py_DECREF(attributes);
+    if (failed)
+        return NULL;
+    Py_RETURN_NONE;
+}
+
+static PyMethodDef engine_error_init_method = {
+    "__init__", (PyCFunction)(void (*)(void))engine_error_init, METH_VARARGS | METH_KEYWORDS,
+    PyDoc_STR("Keeps the first argument as .message and the keyword identifier as .identifier.")};
+
 tellurix_state *state_of_type(PyTypeObject *type)
 {
     /* Searches the type's MRO for a type made from tellurix_module, so subclasses resolve too.
@@ -48,23 +87,45 @@
     return PyModule_AddObjectRef(module, strrchr(type_spec->name, '.') + 1, *slot);
 }
 
+/* The same for an exception; attributes is a dict of class attributes, or NULL for none. */
 static int add_exception(PyObject *module, PyObject **slot, const char *name, const char *doc,
-                         PyObject *base)
-{
-    *slot = PyErr_NewExceptionWithDoc(name, doc, base, NULL);
+                         PyObject *base, PyObject *attributes)
+{
+    *slot = PyErr_NewExceptionWithDoc(name, doc, base, attributes);
     if (*slot == NULL)
         return -1;
     return PyModule_AddObjectRef(module, strrchr(name, '.') + 1, *slot);
+}
+
+/* Makes EngineError. Both attributes are "" on the class, so an instance has them even when a
+   subclass's __init__ never calls engine_error_init. */
+static int add_engine_error(PyObject *module, tellurix_state *state)
+{
+    PyObject *defaults = Py_BuildValue("{s:s,s:s}", "message", "", "identifier", "");
+    if (defaults == NULL)
+        return -1;
+    int result = add_exception(module, &state->engine_error, "tellurix.EngineError",
+                               engine_error_doc, PyExc_RuntimeError, defaults);
+    Py_DECREF(defaults);
+    if (result < 0)
+        return -1;
+    /* A method descriptor needs its finished type, so __init__ is set after the type is made. */
+    PyObject *method = PyDescr_NewMethod((PyTypeObject *)state->engine_error,
+                                         &engine_error_init_method);
+    if (method == NULL)
+        return -1;
+    result = PyObject_SetAttrString(state->engine_error, "__init__", method);
+    Py_DECREF(method);
+    return result;
 }
 
 int module_state_init(PyObject *module, tellurix_state *state)
 {
     /* EngineError must exist before EngineGone, which uses it as its base. The chain stops at the
        first failure, and anything already made stays in state for module_state_clear. */
-    if (add_exception(module, &state->engine_error, "tellurix.EngineError", engine_error_doc,
-                      PyExc_RuntimeError) < 0 ||
+    if (add_engine_error(module, state) < 0 ||
         add_exception(module, &state->engine_gone, "tellurix.EngineGone", engine_gone_doc,
-                      state->engine_error) < 0 ||
+                      state->engine_error, NULL) < 0 ||
         add_type(module, &state->cell_row_type, &cell_row_spec, (PyObject *)&PyList_Type) < 0 ||
         add_type(module, &state->cell_column_type, &cell_column_spec,
                  (PyObject *)&PyList_Type) < 0 ||
@@ -105,15 +166,20 @@
     PyObject *type = gone ? state->engine_gone : state->engine_error;
     /* A NULL message or identifier means building it already failed with an exception set; no
        instance is made, and that exception is what the caller sees. */
-    PyObject *error = message == NULL || identifier == NULL ? NULL
-                                                            : PyObject_CallOneArg(type, message);
-    /* Both attributes are set on the instance before raising. If either set fails, its own
+    if (message == NULL || identifier == NULL)
+        return NULL;
+    /* engine_error_init sets both attributes from these arguments. If a step fails, its own
        exception is left in place instead. */
-    if (error != NULL && PyObject_SetAttrString(error, "message", message) == 0 &&
-        PyObject_SetAttrString(error, "identifier", identifier) == 0)
+    PyObject *arguments = PyTuple_Pack(1, message);
+    PyObject *keywords =
+        arguments == NULL ? NULL : Py_BuildValue("{s:O}", "identifier", identifier);
+    PyObject *error = keywords == NULL ? NULL : PyObject_Call(type, arguments, keywords);
+    if (error != NULL)
         PyErr_SetObject(type, error);
-    /* PyErr_SetObject keeps its own reference, so ours is dropped in every path. */
+    /* PyErr_SetObject keeps its own reference, so ours is dropped whether or not it was called. */
     Py_XDECREF(error);
+    Py_XDECREF(keywords);
+    Py_XDECREF(arguments);
     return NULL;
 }
 
